In a full rename run, a file parked under a temporary name can occupy the very name that a later row is still waiting to take, and that row is then refused as if its target existed. Temporary names should steer clear of new names still pending in the run, so valid renames go through.

When `moveToTemporary` looks for a name to park a file under, the only thing it asks before trying the rename is `borneByOther(temporaryKey, index)`, which tells whether another row's file bears that name now. It does not ask whether another row is about to take the name. Suppose row 0 changes "Photo" to "photo" on a file system that ignores case, and row 1 changes "c" to "photoÿ". The direct rename of row 0 probably fails with `TargetExists`, so its file has to wait. The first candidate, "photoÿ", is borne by nobody, so the file moves there. Row 1 then finds its target held by row 0 and is probably listed as a failure, although only our own temporary name is in the way.

The run already knows which names are claimed: `m_occupied` holds entries for targets and for files that stay, and `staysEntry` tells the two apart. I look the candidate up there and treat it as wanted when its entry does not stay and its row is not done. In the example, attempt 0 is now skipped because row 1 is pending, attempt 1 gives "photoÿ1", and "photoÿ" stays free for row 1. Parking the file as before and moving it again when row 1 comes up would cost an extra rename and extra history lines. Finishing waiting files early would not help either, since their final name may still be taken at that point.

Rows already done are left out on purpose. If such a row was renamed, `borneByOther` covers its name; if it failed, it no longer needs the name. Without a pending claim on the candidate, the choice of name is the same as today.

The check after the loop has to use the same condition. `renamed` starts out successful, so if every attempt were skipped because of pending names, testing only `borneByOther` there would take the file as moved when no rename had happened. A test should pin the example in that list order, with a rename hook that reports the first target as existing once, and expect both rows to end under their new names with no failure. A second test without row 1 should still see "photoÿ" used.

@@ -172,6 +172,18 @@
     {
         const int holder = bearer(name);
         return holder >= 0 && holder != self;
+    }
+    // Whether `name` is the new name of a row that is yet to be renamed.
+    bool wantedByPending(const FolderName& name) const
+    {
+        const int entry = m_occupied.find(name.hash, occupiedMatches(name));
+        return entry >= 0 && !staysEntry(entry) && !isDone(rowOfEntry(entry));
+    }
+    // Whether the file of row `self` must not wait under `name`: another row's file bears it,
+    // or a row still to come would find its new name taken.
+    bool closedToTemporary(const FolderName& name, int self) const
+    {
+        return borneByOther(name, self) || wantedByPending(name);
     }
     void block(int row)
     {
@@ -563,7 +575,7 @@
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         temporary = temporaryName(folder, newName, attempt);
         temporaryKey = FolderName(folderOf(index), temporary);
-        if (borneByOther(temporaryKey, index))
+        if (closedToTemporary(temporaryKey, index))
             continue;
         renamed = renameRecorded(index, oldName, temporary, line, KeepLineText::Yes);
         if (keptByStop(index))
@@ -571,7 +583,8 @@
         if (renamed.ok() || renamed.error().code != ErrorCode::TargetExists)
             break;
     }
-    if (!renamed.ok() || borneByOther(temporaryKey, index)) {
+    // Where every attempt was passed over, no rename was tried and `renamed` tells nothing.
+    if (!renamed.ok() || closedToTemporary(temporaryKey, index)) {
         m_context.fail(renamed.ok() ? errorFromErrno(EEXIST, folder + temporary) : renamed.error(),
             folder + oldName, folder + temporary);
         return;
